When two teams, cars or tracks share a name, the export preview can list two changes whose window label is exactly the same, for example two engines that are both called "Red V8, qualifying". The user then cannot tell which line belongs to which team before confirming that the game should be overwritten. Where a window label occurs more than once in the same preview, each named entry should also carry its numbered label. Labels that occur once stay as they are, and so do the numbered labels, the values, the units and the order of the list.

previewExport builds one ValueChange for each field whose text differs between the game and the record. Each entry carries two labels: fieldLabel(field), which is numbered, and fieldLabel(field, &names), which calls the subject by its name. The command line prints the numbered one, and the windows use the named one, which is stored in the member named. The names come through fieldNamesOf, the teams' and drivers' from the record and the tracks' from the game, and nothing in the loop checks whether two entries end up with the same named text.

That matters because names are free text. Two teams can run an engine of the same name, two drivers can be given the same name, and a modified game can hold two tracks with equal names. The confirmation list is what the user sees before the game files are replaced, so two lines with identical labels undermine its purpose. The information needed to separate them is already in the entry, because label holds the numbered form, but the named text does not show it.

Take a record in which teams 3 and 5 both have an engine shown as "Red V8", with qualifying power going from 650 to 700 for team 3 and from 640 to 710 for team 5. Today both entries have named equal to "Red V8, qualifying", and their lines in the window differ only in the values. With the new code the first becomes "Red V8, qualifying (Team 3 engine, qualifying)" and the second "Red V8, qualifying (Team 5 engine, qualifying)". If only team 3 changes, its entry keeps "Red V8, qualifying", because no other entry in that list has the same label.

I count labels within the list instead of across every field of the record. The problem I want to solve is two lines that cannot be told apart in one preview, and the list alone is enough to detect that. Counting over all fields would also lengthen a label whose namesake does not appear in the list at all, and it would compute names for fields that have no change. The count has to be taken once the loop has finished, since the first of two equal labels cannot know that a second one follows.

I could replace the name with the numbered label wherever there is a clash, but then the user loses the name they typed and has to remember which team is number 3. Appending the bare field number would be shorter, yet a lone "(3)" does not say whether it means a team, a car slot or a track. Keeping the name and adding the numbered label in brackets repeats the detail "qualifying", which I accept because the result is complete and needs no new wording.

Translation is the other reason for that form. Message has operator+, and previewHeading already relies on it to join its note to a second text. Joining named and label the same way keeps each as a message of its own, so the windows should still translate both parts, and only the brackets are plain text. A new marked pattern would need an entry in the translation files, which this change does not otherwise touch. As the key for counting I use english(), because operator== on Message compares exactly that text.

One edge case needs its own check. Where a name is empty, fieldLabel falls back to the numbered form, so named and label are equal. Such entries are skipped, because otherwise an odd name that happens to spell another entry's numbered label could produce the same text twice around the brackets. The counts are complete before any label is changed, so an entry that has already been extended does not affect the decision for a later one, and three or more equal labels are all extended.

The callers do not have to change. exportChanges returns the changes of previewExport, so the mod preview built on it receives the distinct labels as well. fieldNamesOf keeps returning the names as they are, which is right for the patch preview that takes its tracks from there. The member label is not written to, so the command line's lines should read as before. Any caller that builds its own labels from fieldNamesOf does not gain from this.

A test should give two teams the same names, change the qualifying power of both, and check that the two named texts differ and that each contains its own numbered label. It should also check that label, before, after and the order are unaffected. A second case should change only one of the two teams and expect the plain named label. A third should leave the names empty and expect named to equal label, without any brackets added.

@@ -7,6 +7,10 @@
 #include "core/game_file.h"
 #include "editors/track/track_data.h"
 #include "game/record_fields.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvr {
 
@@ -26,13 +30,50 @@
     return names;
 }
 
+namespace {
+
+// How often each named label occurs among `changes`, by its English text: the text two
+// messages are compared by.
+std::map<std::string, int> namedLabelCounts(const std::vector<ValueChange>& changes)
+{
+    std::map<std::string, int> counts;
+    for (const ValueChange& change : changes)
+        ++counts[change.named.english()];
+    return counts;
+}
+
+// "Red V8, qualifying (Team 3 engine, qualifying)": both labels stay messages of their own, so
+// a window translates each of them.
+Message namedAndNumbered(const ValueChange& change)
+{
+    return change.named + " (" + change.label + ")";
+}
+
+// Teams, cars or tracks may share a name. Named labels that occur more than once among
+// `changes` get the numbered label added; the others stay as they are.
+void tellLabelsApart(std::vector<ValueChange>& changes)
+{
+    // Counted before the first label changes, so that every one of several equal labels is found.
+    const std::map<std::string, int> counts = namedLabelCounts(changes);
+    for (ValueChange& change : changes) {
+        // Without a name the label is the numbered one already.
+        if (change.named == change.label)
+            continue;
+        if (counts.at(change.named.english()) > 1)
+            change.named = namedAndNumbered(change);
+    }
+}
+
+} // namespace
+
 ExportPreview previewExport(const GameContext& context, const SettingsRecord& record, std::optional<Editor> editor)
 {
     // Reading into a copy keeps every value the game does not hold as the record has it.
     SettingsRecord game = record;
     readGameValues(context, game, editor);
     ExportPreview preview;
-    // Field names come from `record`, not from the copy read from the game.
+    // Field names come from `record`, not from the copy read from the game. They are free text, so
+    // two fields may end up with the same named label.
     const FieldNames names = fieldNamesOf(context, record);
     // Fields with no editor are never listed; when `editor` is given, only that editor's fields
     // are.
@@ -45,6 +86,8 @@
             preview.changes.push_back({fieldName(field), fieldLabel(field), fieldValue(field, game),
                                        fieldValue(field, record), field.unit, fieldLabel(field, &names)});
     }
+    // Only the finished list shows which named labels occur more than once.
+    tellLabelsApart(preview.changes);
     preview.trackFilesMissing = lacksTrackFiles(context, editor);
     return preview;
 }
@@ -52,6 +95,7 @@
 std::vector<ValueChange> exportChanges(const GameContext& context, const SettingsRecord& record,
                                        std::optional<Editor> editor)
 {
+    // The named labels are already told apart, so a caller can show them as they are.
     return previewExport(context, record, editor).changes;
 }
 
